Changing a complex replaces far more than the change touches. `update_dcell` with incidences that the cells already have still makes new records and a new map, and drops the kept index. `diff_dcomplex` makes a new record for every surviving cell, even those that never name a removed one. Two versions of a complex then have little in common, so comparing or uniting them does needless work. Records that a change leaves alone should stay the same records, and an unchanged map should keep its index, also through `union_dcomplex`. Contents, errors and order must not change.

The records and maps here are persistent, so the benefit of the design is that two versions of a complex share whatever did not change. `unite` already relies on that: its first test is whether the two records are the same pointer, and it gives that record back without looking at the relations. `compare_dcell_spec` likewise answers 0 at once for one and the same record. The code that changes a complex does not do its part, because it makes fresh records whether or not their contents differ from the old ones.

The clearest case is `with`. It allocates a `DcellSpec` first and then adds `u` to the relations in the mask, so it returns a new record even when `u` is already in all of them. `store` then puts whatever it is given into the map and resets the index. `unsafe_update_dcell` builds its own record the same way, through `with_all`, without asking whether any relation grew.

Take an edge 3 from vertex 1 to vertex 2, so that record 3 has faces {2} and rfaces {1}, record 2 has 3 among its rcofaces and record 1 has 3 among its cofaces. Calling `update_dcell(k, 3, {2}, {1}, {}, {})` asks for nothing new. Today it still stores a new record for 3, makes new records for 1 and 2, builds two new maps on the way and resets the index twice. The contents at the end equal those at the start. With the new code, all three records are recognised as unchanged, the map stays the same tree and the index survives.

Detecting this is cheap. `SId::add` gives back the tree it was given when the uid is already there, and `same_tree` compares the roots. So I compute the four relations first and let one helper, `revised`, decide: if all four are the very trees of the old record, the old record is the answer, otherwise a new one is made. No relation is compared element by element. `with` and `unsafe_update_dcell` both go through this helper, so they cannot disagree about what counts as unchanged.

The map needs the same care, because `Map::add` replaces a binding by building a new path even when the value is the same pointer. `store` therefore looks up the record that the complex holds and returns early if it is the one being stored. This costs one more lookup per store, which is small next to the copied path and the lost index it avoids. In the batch path, `mirrored` leaves out the cells that already have `u`, and an empty batch returns before `add_all` is called. When an own record is given, the batch always holds at least that one.

The errors must stay as they are. `with` now takes the stored `Spec` instead of the `DcellSpec` behind it, so I read it with `k.cells.find(x)`, which throws `NotFound` for an absent uid exactly as `spec` does, since `spec` is a dereference of that call. In the path that stores one record at a time, the stores before the absent cell still stay, because the loop and its order are unchanged.

`diff_dcomplex` is the larger waste. It calls `diff` on all four relations of every survivor and allocates a record for each of them. Take two separate edges, with cells 1, 2, 3 and 4, 5, 6, where 6 is the edge between 4 and 5. Removing {6} today gives five new records, although 1, 2 and 3 have nothing to do with 6. With the new code, only 4 and 5 get new records, and 1, 2 and 3 are carried over as they are.

Here `same_tree` alone does not help, since `Set::diff` rebuilds a tree through `join` even when no element leaves it. So I ask first whether the relation and the removed set have an element in common, and call `diff` only if they do. The test walks the lower of the two trees and looks its elements up in the other. That suits a small relation against a large removed set, and also a cell with very many cofaces when a single cell is removed.

I considered visiting only the neighbours of the removed cells, which the symmetry of the relations would allow. I decided against it because the unchecked operations can break that symmetry: when a listed cell is absent, `mirror_incidences` stores the own record and then stops at the absent cell, leaving a record that names a uid without a mirror. Today every record is cleaned, and it has to stay so. The full walk therefore remains, and only the allocations go.

The same situation makes one edge case worth spelling out. A removed uid may not be a cell of the complex and still be named by one of its records. Nothing goes from the map then, but that record changes. So the shortcut for "nothing touched" requires both the list of cells that go and the list of changed records to be empty. In that case the result is `copy_dcomplex(k)`, which is still a new handle, as today, but shares the map and the index.

For the map itself there are two reasonable ways to build the result. Removing a few cells from a large complex should copy only the paths to them, so that the remaining subtrees stay shared. Removing a good part of it is better served by the one-pass `of_ascending_adds` used now. I choose by estimate: touched cells times the height of the map against the number of cells. With 1000 cells, a height of 12 and 3 touched cells, that is 36 against 1000, so the map is edited. In the six-cell example, 3 touched cells times a height of at least 3 is not below 6, so it is rebuilt. The tree's shape may differ from today's in the first case, but its bindings and their ascending order do not.

`union_dcomplex` resets the index of its result after every merge. When the merged map is the very map of one of the arguments, that argument's index answers for the result too, so it can be taken over. This is safe because `kept_index` checks that an index was made from the map at hand before using it. How often a union gives back an argument's own tree depends on `union_shared`, which probably keeps a subtree that the union leaves as it is. If it does not, the index is built again, as now.

The topology code removes cells with `diff_dcomplex(union_dcomplex(all), deleted)`, so the union's records now pass through the removal intact wherever no deleted cell is named. It gets the same cells, dimensions and relations. The only thing it could notice is that records are shared between complexes, and that is already normal here, because records are immutable and `copy_dcomplex` shares the whole map.

Tests should pin down identity as well as content. A repeated `update_dcell` should leave `k.cells` the same tree and `kept_index` non-null, while one that adds a single incidence should drop the index. After a removal, an unrelated cell's `spec` should have the same address in both complexes, and a neighbour's should not contain the removed uid. A removal of a uid that nothing knows should give a different handle on the same tree. Finally, one removal on a large complex and one on a small one should both be checked against the expected bindings, to cover both ways of building the map.

@@ -19,14 +19,24 @@
 
 enum Rel : unsigned { Faces = 1, RFaces = 2, Cofaces = 4, RCofaces = 8 };
 
-// The record with u added to the relations of the mask rels.
-Spec with(const DcellSpec& s, unsigned rels, Uid u) {
-    auto* n = new DcellSpec(s.uid, s.dim, s.faces, s.rfaces, s.cofaces, s.rcofaces);
-    if (rels & Faces) n->faces = n->faces.add(u);
-    if (rels & RFaces) n->rfaces = n->rfaces.add(u);
-    if (rels & Cofaces) n->cofaces = n->cofaces.add(u);
-    if (rels & RCofaces) n->rcofaces = n->rcofaces.add(u);
-    return Spec(n);
+// The record s with these relations instead of its own.  A set gives itself
+// back when a uid it has is added, so four sets that are the very ones of s
+// mean that nothing changed: the answer is then s itself, and versions of a
+// complex go on sharing it.
+Spec revised(const Spec& s, SId faces, SId rfaces, SId cofaces, SId rcofaces) {
+    if (faces.same_tree(s->faces) && rfaces.same_tree(s->rfaces) && cofaces.same_tree(s->cofaces) &&
+        rcofaces.same_tree(s->rcofaces))
+        return s;
+    return Spec(new DcellSpec(s->uid, s->dim, std::move(faces), std::move(rfaces), std::move(cofaces),
+                              std::move(rcofaces)));
+}
+
+// The record with u added to the relations of the mask rels; s itself when
+// they all have u.
+Spec with(const Spec& s, unsigned rels, Uid u) {
+    auto grown = [&](const SId& l, unsigned rel) -> SId { return (rels & rel) ? l.add(u) : l; };
+    return revised(s, grown(s->faces, Faces), grown(s->rfaces, RFaces), grown(s->cofaces, Cofaces),
+                   grown(s->rcofaces, RCofaces));
 }
 
 SId with_all(const SId& s, const Uids& l) {
@@ -35,13 +45,25 @@
     return r;
 }
 
+// Gives k the map m.  When m is the very map k has, nothing changes and the
+// index, which answers for that map, stays.
+void set_cells(Dcomplex& k, Cells m) {
+    if (m.same_tree(k.cells)) return;
+    k.cells = std::move(m);
+    k.index.reset();
+}
+
+// Stores the record, unless it is the very one k holds for its cell: a map
+// makes a new path for any binding it is given.
 void store(Dcomplex& k, Spec s) {
-    k.cells = k.cells.add(s->uid, std::move(s));
-    k.index.reset();
+    const Spec* held = k.cells.find_opt(s->uid);
+    if (held && held->get() == s.get()) return;
+    set_cells(k, k.cells.add(s->uid, s));
 }
 
 // The records u's lists change: each listed cell gets u in the opposite
-// relation, one mask of relations per cell, in increasing uid order.  The
+// relation, one mask of relations per cell, in increasing uid order.  A
+// cell that has u there already keeps its record and is left out.  The
 // cells must all be in k.
 std::vector<std::pair<Uid, Spec>> mirrored(const Dcomplex& k, Uid u, const Uids& faces, const Uids& rfaces,
                                            const Uids& cofaces, const Uids& rcofaces) {
@@ -57,7 +79,9 @@
         const Uid x = marks[i].first;
         unsigned rels = 0;
         for (; i < marks.size() && marks[i].first == x; ++i) rels |= marks[i].second;
-        out.emplace_back(x, with(spec(k, x), rels, u));
+        const Spec& held = k.cells.find(x);
+        Spec r = with(held, rels, u);
+        if (r.get() != held.get()) out.emplace_back(x, std::move(r));
     }
     return out;
 }
@@ -74,13 +98,15 @@
 // incidences gets both sides).  When every listed cell is there, the
 // records are made first and stored in one descent, together with u's own
 // record when it is given; otherwise one at a time, up to the absent cell,
-// which is NotFound with the stores before it staying.
+// which is NotFound with the stores before it staying.  Records that have u
+// already are not stored again: when that is so of every listed cell and no
+// record of u is given, k keeps its map and its index.
 void mirror_incidences(Dcomplex& k, Uid u, Spec own, const Uids& faces, const Uids& rfaces, const Uids& cofaces,
                        const Uids& rcofaces) {
     if (!all_in(k, {&faces, &rfaces, &cofaces, &rcofaces})) {
         if (own) store(k, std::move(own));
         auto mirror = [&](const Uids& l, unsigned rel) {
-            for (Uid x : l) store(k, with(spec(k, x), rel, u));
+            for (Uid x : l) store(k, with(k.cells.find(x), rel, u));
         };
         mirror(faces, RCofaces);
         mirror(rfaces, Cofaces);
@@ -93,8 +119,8 @@
         // A fresh uid, above every listed one.
         recs.emplace_back(u, std::move(own));
     }
-    k.cells = k.cells.add_all(recs);
-    k.index.reset();
+    if (recs.empty()) return;
+    set_cells(k, k.cells.add_all(recs));
 }
 
 // The uids of a list of dcells, in list order.
@@ -142,6 +168,23 @@
                               a->cofaces.union_(b->cofaces), a->rcofaces.union_(b->rcofaces)));
 }
 
+// Whether the two sets have a uid in common: a walk over the lower one,
+// looking its uids up in the other.
+bool meets(const SId& a, const SId& b) {
+    const bool a_lower = a.height() <= b.height();
+    const SId& walked = a_lower ? a : b;
+    const SId& other = a_lower ? b : a;
+    return walked.exists([&](Uid u) { return other.mem(u); });
+}
+
+// The record without the uids of s in its relations; c itself when it names
+// none of them.  The difference of two sets is a new tree even when nothing
+// leaves the first, so it is taken only where something does.
+Spec without(const Spec& c, const SId& s) {
+    auto rest = [&](const SId& l) -> SId { return meets(l, s) ? l.diff(s) : l; };
+    return revised(c, rest(c->faces), rest(c->rfaces), rest(c->cofaces), rest(c->rcofaces));
+}
+
 int sign(int c) { return (c > 0) - (c < 0); }
 
 }  // namespace
@@ -230,9 +273,10 @@
 
 void unsafe_update_dcell(Dcomplex& k, Uid u, const Uids& faces, const Uids& rfaces, const Uids& cofaces,
                          const Uids& rcofaces) {
-    const DcellSpec& s = spec(k, u);
-    store(k, Spec(new DcellSpec(u, s.dim, with_all(s.faces, faces), with_all(s.rfaces, rfaces),
-                                with_all(s.cofaces, cofaces), with_all(s.rcofaces, rcofaces))));
+    const Spec& s = k.cells.find(u);
+    // s lives in the map that the store replaces: it is not read afterwards.
+    store(k, revised(s, with_all(s->faces, faces), with_all(s->rfaces, rfaces), with_all(s->cofaces, cofaces),
+                     with_all(s->rcofaces, rcofaces)));
     mirror_incidences(k, u, Spec(), faces, rfaces, cofaces, rcofaces);
 }
 
@@ -330,8 +374,11 @@
         if (!result) result = empty_dcomplex();
         for (const Complex& x : {a, b})
             if (x != result) {
-                result->cells = result->cells.union_shared(unite, x->cells);
-                result->index.reset();
+                Cells m = result->cells.union_shared(unite, x->cells);
+                const bool all_of_x = m.same_tree(x->cells);
+                set_cells(*result, std::move(m));
+                // The union so far is x's own map: x's index answers for it.
+                if (all_of_x && !result->index) result->index = x->index;
             }
         return result;
     };
@@ -341,11 +388,41 @@
 
 Complex diff_dcomplex(const Complex& k, const SId& s) {
     if (s.is_empty()) return k;
+    // What s touches: the cells that go and the new records of those that
+    // name one of its uids.  Every record is looked at, since the unchecked
+    // operations may leave one that names a cell without being named by it,
+    // or that names a cell the complex lacks.
+    size_t total = 0;
+    Uids gone;
+    std::vector<std::pair<Uid, Spec>> changed;
+    k->cells.iter([&](Uid u, const Spec& c) {
+        ++total;
+        if (s.mem(u)) {
+            gone.push_back(u);
+            return;
+        }
+        Spec r = without(c, s);
+        if (r.get() != c.get()) changed.emplace_back(u, std::move(r));
+    });
+    if (gone.empty() && changed.empty()) return copy_dcomplex(k);
+    // A touched cell costs about one path of the map.  While those paths are
+    // fewer nodes than the map has, change the map and share the rest of it.
+    const size_t touched = gone.size() + changed.size();
+    if (touched * static_cast<size_t>(k->cells.height()) < total) {
+        Cells m = k->cells;
+        for (Uid u : gone) m = m.remove(u);
+        if (!changed.empty()) m = m.add_all(changed);
+        return Complex(new Dcomplex(std::move(m)));
+    }
+    // Otherwise build the map anew, still with the untouched records.
     std::vector<std::pair<Uid, Spec>> out;
+    out.reserve(total - gone.size());
+    size_t at = 0;
     k->cells.iter([&](Uid u, const Spec& c) {
-        if (s.mem(u)) return;
-        out.emplace_back(u, Spec(new DcellSpec(u, c->dim, c->faces.diff(s), c->rfaces.diff(s), c->cofaces.diff(s),
-                                               c->rcofaces.diff(s))));
+        if (at < changed.size() && changed[at].first == u)
+            out.push_back(std::move(changed[at++]));
+        else if (!s.mem(u))
+            out.emplace_back(u, c);
     });
     return Complex(new Dcomplex(Cells::of_ascending_adds(std::move(out))));
 }
